QueuedDpcRunsOnlyWhenPumpedAndOnlyOnce passes null for both system arguments on every insert, so it cannot tell which arguments a DPC actually receives. Drivers rely on the documented rule that a refused insert leaves the first pair in place. The test should check the delivered pair after a refused second insert, and again when a DPC is queued afresh after being removed.

QueuedDpcRunsOnlyWhenPumpedAndOnlyOnce covers the queueing side of KeInsertQueueDpc well: a second insert returns FALSE, nothing runs before RunDpcs, and a removed DPC does not run. What it leaves open is the payload. All three inserts pass nullptr for SystemArgument1 and SystemArgument2, and the lambda only increments an int, so the routine ignores what it is given. The kernel header states that a refused insert changes nothing and that the DPC then runs once with the first pair of arguments. The present test checks the "once" but not the "first pair".

Take the first two inserts as an example. Today both pass (nullptr, nullptr), and after RunDpcs the test sees runs equal to 1. A machine that overwrote the arguments on the refused insert, swapped them, or lost them entirely would give the same 1 and pass. With the new lines the first insert passes (&first, &second) and the refused one passes (&second, &first). After RunDpcs the log must hold exactly one entry, (&first, &second). An overwriting or swapping machine would log (&second, &first) instead, and one that lost the arguments would log null pointers, so either fault fails the comparison.

I want a log of pairs rather than one remembered pair, because the log keeps the run count as well. An empty log replaces the check that runs is 0, and a log with one entry replaces the check that runs is 1, so no existing check is lost. The recording routine sits beside OnTick and follows its pattern: the context points at the log, and the routine asserts DISPATCH_LEVEL, which is the level the machine documents for DPCs. I could extend Tick with argument fields instead, but a Tick carries a timer, and this case needs only a DPC inserted by hand. Using the addresses of two locals as arguments avoids casting integers to pointers, and the routine never dereferences them.

The removal case needs a further step. At present the test removes the queued DPC and checks that RunDpcs returns 0, which does not show whether the DPC is still usable or whether old arguments linger. I queue it with (&first, &first), remove it, confirm that RunDpcs returns 0, and then insert it with (&second, &first). That insert must return TRUE, because the DPC is no longer queued, and the run must append (&second, &first). The removed pair differs from both delivered pairs, so a stale value would show up in the final comparison of the whole log.

These expectations follow from the documented behaviour of KeInsertQueueDpc and KeRemoveQueueDpc, so the machine itself should need no change. The comment above the test has to mention the arguments, since it describes only the return values and the removal. The test's name can stay, because running only when pumped and only once is still its main subject. The last RunDpcs drains the DPC, so it is not left queued when the test ends.

@@ -34,6 +34,16 @@
         tick->log->push_back(kernel::Now());
     if (tick->order)
         *tick->order += tick->name;
+}
+
+// The two system arguments of each run of a DPC, in the order of the runs.
+using ArgumentLog = std::vector<std::pair<PVOID, PVOID>>;
+
+// A DPC routine whose context is an ArgumentLog. It appends the arguments it was handed and never
+// dereferences them, so any address will do as an argument.
+void RecordArguments(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    static_cast<ArgumentLog*>(context)->emplace_back(argument1, argument2);
 }
 
 // The due time is negated because a negative due time is relative to now. periodMs is in
@@ -226,21 +236,26 @@
     EXPECT_EQ(kernel::NextEventTime(), -1);
 }
 
-// Inserting an already-queued DPC returns false, and RunDpcs returns how many DPCs ran. Removing a
-// queued DPC leaves nothing to run.
+// Inserting an already-queued DPC returns false and leaves the first pair of arguments in place.
+// RunDpcs returns how many DPCs ran. Removing a queued DPC leaves nothing to run, and the next
+// insert delivers its own arguments.
 TEST_F(Clock, QueuedDpcRunsOnlyWhenPumpedAndOnlyOnce) {
-    int runs = 0;
-    KDPC dpc;
-    KeInitializeDpc(
-        &dpc, [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }, &runs);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "already queued";
-    EXPECT_EQ(runs, 0);
+    ArgumentLog log;
+    int first = 0;
+    int second = 0;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordArguments, &log);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, &first)) << "already queued";
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(kernel::RunDpcs(), 1u);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_EQ(log, (ArgumentLog{{&first, &second}})) << "the refused insert changes no argument";
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &first));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_EQ(kernel::RunDpcs(), 0u);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, &first)) << "a removed DPC can be queued again";
+    EXPECT_EQ(kernel::RunDpcs(), 1u);
+    EXPECT_EQ(log, (ArgumentLog{{&first, &second}, {&second, &first}}));
 }
 
 // Reinitialising a DPC while it is queued throws KernelFault. Once RunDpcs has drained the DPC,
